In the ALU handlers, EOR, AND, OR, the accumulator loads and the transfers TBA, TAB, TDE and TED all finish the same way: the value goes into the destination register, then N and Z are set from it and V is cleared. Today each handler spells out both steps itself, and the transfers pick the register write and flag width by hand, in two different styles. A mismatch between the two steps would be easy to introduce and hard to spot. Please express this shared ending once, with register results, condition codes and mnemonics unchanged.

OpEor, OpAnd and OpOr differ only in one operator. Each computes r from Get<R>(c) and x.v, calls Put<R>(c, r), and then calls Logic<R>(c, r). OpLd does the same with x.v as the value. So four handlers repeat one pair of calls, and the pair is the actual rule: a logic operation or a load writes its register and takes its flags from what it wrote.

The four transfers follow the same rule without saying so. OpTBA and OpTAB call SetA or SetB and then Logic8, reading the source accumulator a second time for the flags. OpTDE and OpTED assign c.r.e or c.r.d directly and then give Logic16 the destination they have just written. Both styles are correct today, but a reader has to check each one. In OpTBA, for instance, it matters that SetA does not disturb B before B is read again.

The weakness is that the register and the flag width are chosen separately in the transfers. Nothing ties SetA to Logic8 or c.r.e to Logic16, so using the wrong helper would still compile and would give wrong N and Z for some values only. The templated handlers avoid this, because the same R goes to Put and Logic. I want the transfers to get that property too, and I want the pair written in one place.

I therefore introduce a small template, PutLogic<R>, which takes the value, writes it with Put<R> and sets the flags with Logic<R>. EOR, AND and OR each become one call with their expression as the argument, and OpLd passes x.v. The transfers name the destination by its accumulator number: OpTBA uses 0, OpTAB uses 1, OpTED uses 2 and OpTDE uses 3. Since those numbers are less obvious than SetA or c.r.e, I put a short comment above the transfers that spells them out. The value parameter is passed by value, so the source is read once, before anything is written, and the question about rereading the source disappears.

I also consider folding EOR, AND and OR into a single handler that takes the operator as a template argument. That would remove a little more text, but it would touch the registrations and make each operation harder to find by name, while doing nothing for the transfers. Making Logic itself write the register is no option either. The handler that follows OpOr is described as an AND whose result goes to the flags alone, so setting the flags without a write has to remain possible. The exchange OpXGDE also stays as it is, because it only swaps D and E and touches no flags.

Take TAB with D = 0x8001. Under the present lines SetB stores 0x80, D becomes 0x8080, and Logic8 gets A, which is still 0x80, so N is set, Z is clear and V is cleared. With PutLogic<1>(c, A(c)) the value 0x80 is read once, D again becomes 0x8080, and the flags come from the same 0x80. For TBA with D = 0x1200, B is 0, so D becomes 0x0000 and Z is set, both before and after.

The C flag deserves a check, because loads and logic must keep it. Logic8 and Logic16 set N and Z and clear cfV, and neither writes cfC, so a C left by an earlier addition survives these handlers exactly as it does now. The cost per instruction should not grow either: the executors that inline the semantics are marked gnu::flatten, so one more small template layer should fold away. The handler names and signatures do not change, which means their registrations need no attention.

A test should pin down TBA, TAB, TDE and TED with a negative, a zero and a positive value, starting with V and C set, and check that V is cleared, that C stays set and that the source keeps its value. TBA and TAB are the most useful pair, since source and destination are halves of the same D. For TDE and TED, the value 0x0080 is a good choice: N must stay clear, which shows that the flags are taken at 16 bits and not at 8. One EOR that gives zero and one load of a negative value would cover the templated handlers.

@@ -98,23 +98,24 @@
   else
     Logic8(c, r);
 }
+// The common ending of logic, loads and transfers: the value goes into the register and the flags
+// describe it. v is a copy, so it may come from the other half of D.
+template <int R>
+void PutLogic(Cpu16& c, uint32_t v) {
+  Put<R>(c, v);
+  Logic<R>(c, v);
+}
 template <int R>
 void OpEor(Cpu16& c, Ex& x) {
-  uint32_t r = Get<R>(c) ^ x.v;
-  Put<R>(c, r);
-  Logic<R>(c, r);
+  PutLogic<R>(c, Get<R>(c) ^ x.v);
 }
 template <int R>
 void OpAnd(Cpu16& c, Ex& x) {
-  uint32_t r = Get<R>(c) & x.v;
-  Put<R>(c, r);
-  Logic<R>(c, r);
+  PutLogic<R>(c, Get<R>(c) & x.v);
 }
 template <int R>
 void OpOr(Cpu16& c, Ex& x) {
-  uint32_t r = Get<R>(c) | x.v;
-  Put<R>(c, r);
-  Logic<R>(c, r);
+  PutLogic<R>(c, Get<R>(c) | x.v);
 }
 // An AND whose result goes to the flags alone; the register keeps its value.
 template <int R>
@@ -123,8 +124,7 @@
 }
 template <int R>
 void OpLd(Cpu16& c, Ex& x) {
-  Put<R>(c, x.v);
-  Logic<R>(c, x.v);
+  PutLogic<R>(c, x.v);
 }
 // Registered with load size 0, so the destination is not read before the write. Such a read would
 // reach the board's callbacks and the listener as an extra bus access.
@@ -248,14 +248,10 @@
 }
 
 // Accumulator-to-accumulator operations.
-void OpTBA(Cpu16& c, Ex&) {
-  SetA(c, B(c));
-  Logic8(c, B(c));
-}
-void OpTAB(Cpu16& c, Ex&) {
-  SetB(c, A(c));
-  Logic8(c, A(c));
-}
+// The transfers set the flags like a load; the template argument is the destination (0 A, 1 B,
+// 2 D, 3 E).
+void OpTBA(Cpu16& c, Ex&) { PutLogic<0>(c, B(c)); }
+void OpTAB(Cpu16& c, Ex&) { PutLogic<1>(c, A(c)); }
 // Sets H like any byte addition, so DAA can follow it.
 void OpABA(Cpu16& c, Ex&) { SetA(c, Add8(c, A(c), B(c), 0, true)); }
 void OpSBA(Cpu16& c, Ex&) { SetA(c, Sub8(c, A(c), B(c), 0)); }
@@ -263,14 +259,8 @@
 void OpXGAB(Cpu16& c, Ex&) { c.r.d = uint16_t(c.r.d << 8 | c.r.d >> 8); }
 void OpADE(Cpu16& c, Ex&) { c.r.e = Add16(c, c.r.e, c.r.d, 0); }  // into E, like ADDE
 void OpSDE(Cpu16& c, Ex&) { c.r.e = Sub16(c, c.r.e, c.r.d, 0); }
-void OpTDE(Cpu16& c, Ex&) {
-  c.r.e = c.r.d;
-  Logic16(c, c.r.e);
-}
-void OpTED(Cpu16& c, Ex&) {
-  c.r.d = c.r.e;
-  Logic16(c, c.r.d);
-}
+void OpTDE(Cpu16& c, Ex&) { PutLogic<3>(c, c.r.d); }
+void OpTED(Cpu16& c, Ex&) { PutLogic<2>(c, c.r.e); }
 void OpXGDE(Cpu16& c, Ex&) {
   uint16_t t = c.r.d;
   c.r.d = c.r.e;
